find_round_trip gives a biased fractional lag when the correlation peak lies near either end of the searched range. A signal that comes back with no delay can be reported as a fraction of a frame late or even as a negative lag, and the same recording can give a different answer depending on how tightly max_lag is chosen. The refined lag should be as accurate close to lag 0 and close to max_lag as it is in the middle, and it should never fall outside 0..max_lag. Peak choice, psr and polarity must keep their present meaning.

find_round_trip computes the cross-correlation by transform, copies lags 0 to lags into the vector c, takes the largest magnitude as best, and then refines best to a thousandth of a frame with a windowed sinc. That interpolation needs kMainLobe frames on each side of the point it evaluates. The at lambda skips any k below 0 or above lags, which amounts to treating the correlation there as zero.

The correlation is not zero there. Negative lags have real values whenever heard begins while played is still running. Lags above max_lag are simply ones the caller did not want searched, and the transform has already computed them as far as heard reaches. When best is within kMainLobe frames of an end, part of the curve is cut away, and the interpolated maximum leans to one side.

A two-sample case shows it. Let played and heard both be {1, 0.5}, so the true lag is 0. The correlation is 0.5 at lag -1, 1.25 at lag 0 and 0.5 at lag 1, which is symmetric around 0. The present lines keep only 1.25 and 0.5, so the interpolated curve is pulled towards lag 1 and its maximum sits at about 0.16. With the value at lag -1 included, the symmetry is restored and the refined lag is 0.

The upper end behaves the same way. With heard as {0, 0, 1, 0.5} and the same played, the values at lags 1, 2 and 3 are 0.5, 1.25 and 0.5. Today max_lag = 3 gives 2, but max_lag = 2 drops the value at lag 3 and gives about 1.84. The recording has not changed, only the limit has. After the change both limits give 2.

A related flaw is that the refinement tries every offset from -1 to 1 frame around best, even if that leaves the range. If played and heard are both {1, -0.5}, the value at lag 1 is -0.5, and the truncated curve now peaks slightly below 0. A negative round trip makes no sense to a caller who asked for lags from 0 to max_lag.

So c has to cover kMainLobe more lags at each end than the search does, while the search itself stays on 0 to lags. I move the transform into a correlate helper that takes the first and last lag wanted and returns a small Correlation struct. The struct remembers its first lag and is indexed by the lag itself, negative ones included. Without that, each access in the peak search, the side lobe loop and the interpolation would have to carry its own offset, and forgetting one would shift the result by kMainLobe frames without any error.

The transform is circular, so a negative lag L comes out at n + L, and correlate reads it from there. This also makes the transform length matter. The present n only has to hold played.size() + heard.size(), which is enough for lags 0 to heard.size() - 1. The extended range can run up to heard.size() - 1 + kMainLobe, where the true value is zero. With the old length, such an index could land on a negative lag, or lie beyond the end of the array: in the two-sample case n would be 4, while the highest lag wanted is 33. Adding kMainLobe to the required length keeps the two ends apart. The cost is that n doubles when the combined length falls just short of a power of two, which is acceptable for a measurement.

I considered renormalising the sinc weights over the frames that remain instead. That hides the missing values without supplying them, and the curve would still be lopsided, because the weights on one side would stand in for data on the other. Refusing peaks near the ends would be worse still, since a short delay is a legitimate answer. The values are already in the transform output, so the interpolation should simply use them.

With real values past both ends, the refinement could also follow a curve that keeps rising outside the range. I therefore skip offsets whose lag is below 0 or above lags. A path whose true delay is a fraction beyond max_lag then reports the limit itself if the peak search settles there, which respects the range the caller gave. Here lags is the smaller of max_lag and heard.size() - 1, so a short recording limits the result in the same way.

That restriction also makes the interpolation safe without the old check. For x between 0 and lags, k runs from -kMainLobe + 1 at the lowest to lags + kMainLobe at the highest, and c covers all of it. The first call, at best itself, is within the range too. The comment in the lambda records this, because the indexing now depends on it.

The peak search and the side lobe search keep their bounds of 0 and lags. Letting them into the extra lags would change which peak is chosen and what psr measures, and that is not the problem here. The inverted flag still comes from the sign at best. For a peak well inside the range, the same correlation values go into the same sum as before, apart from possible rounding differences when n grows, so calibration results there should stay as they are.

A test should pin down the two small cases: identical signals {1, 0.5} give 0, and {0, 0, 1, 0.5} gives 2 with max_lag at 2 as well as at 3. The {1, -0.5} case should give 0 and not a negative lag. Beyond those, a band-limited sequence delayed by a fractional amount could be measured once with a generous max_lag and once with a limit just above the delay, and the two results should agree to within about a thousandth of a frame.

@@ -35,6 +35,38 @@
         for (auto& x : a) x /= (double)n;
 }
 
+// A stretch of a cross-correlation, indexed by lag. The first lag may be
+// negative: heard is then ahead of played.
+struct Correlation {
+    int64_t first = 0;
+    std::vector<double> values;
+    double operator[](int64_t lag) const { return values[(size_t)(lag - first)]; }
+};
+
+// c[L] = sum over k of heard[k + L] * played[k], for L = first .. last, which
+// may reach from -kMainLobe to kMainLobe frames past the last lag of heard.
+Correlation correlate(const std::vector<float>& played, const std::vector<float>& heard,
+                      int64_t first, int64_t last) {
+    // The transform is circular, a negative lag L comes out at n + L: the
+    // extra kMainLobe frames keep the two ends from overlapping.
+    const size_t need = played.size() + heard.size() + (size_t)kMainLobe;
+    size_t n = 1;
+    while (n < need) n <<= 1;
+    std::vector<std::complex<double>> a(n), b(n);
+    for (size_t i = 0; i < heard.size(); ++i) a[i] = heard[i];
+    for (size_t i = 0; i < played.size(); ++i) b[i] = played[i];
+    fft(a, false);
+    fft(b, false);
+    for (size_t i = 0; i < n; ++i) a[i] *= std::conj(b[i]);
+    fft(a, true);
+    Correlation c;
+    c.first = first;
+    c.values.reserve((size_t)(last - first + 1));
+    for (int64_t L = first; L <= last; ++L)
+        c.values.push_back(a[(size_t)(L < 0 ? (int64_t)n + L : L)].real());
+    return c;
+}
+
 }  // namespace
 
 std::vector<float> mls_signal(int order) {
@@ -67,50 +99,43 @@
     r.level = pk;
     r.rms = heard.empty() ? 0 : std::sqrt(sq / (double)heard.size());
     if (played.empty() || heard.empty() || max_lag < 1) return r;
-    size_t n = 1;
-    while (n < played.size() + heard.size()) n <<= 1;
-    std::vector<std::complex<double>> a(n), b(n);
-    for (size_t i = 0; i < heard.size(); ++i) a[i] = heard[i];
-    for (size_t i = 0; i < played.size(); ++i) b[i] = played[i];
-    fft(a, false);
-    fft(b, false);
-    for (size_t i = 0; i < n; ++i) a[i] *= std::conj(b[i]);
-    fft(a, true);
-    // c[L] = sum over k of heard[k + L] * played[k], for L = 0 .. max_lag.
+    // The peak is searched in 0 .. lags; the interpolation below also needs
+    // the kMainLobe frames beyond either end when the peak is close to it.
     const int64_t lags = std::min<int64_t>(max_lag, (int64_t)heard.size() - 1);
-    std::vector<double> c((size_t)lags + 1);
-    for (int64_t L = 0; L <= lags; ++L) c[(size_t)L] = a[(size_t)L].real();
+    const Correlation c = correlate(played, heard, -kMainLobe, lags + kMainLobe);
     int64_t best = 0;
     for (int64_t L = 1; L <= lags; ++L)
-        if (std::fabs(c[(size_t)L]) > std::fabs(c[(size_t)best])) best = L;
-    const double peak = std::fabs(c[(size_t)best]);
+        if (std::fabs(c[L]) > std::fabs(c[best])) best = L;
+    const double peak = std::fabs(c[best]);
     // The largest side lobe: anything further than a few frames from the
     // peak (its main lobe is a frame or two wide after band limiting).
     double side = 0;
     for (int64_t L = 0; L <= lags; ++L)
-        if (std::llabs(L - best) > kMainLobe) side = std::max(side, std::fabs(c[(size_t)L]));
+        if (std::llabs(L - best) > kMainLobe) side = std::max(side, std::fabs(c[L]));
     r.psr = side > 0 ? peak / side : (peak > 0 ? 1e9 : 0);
-    r.inverted = c[(size_t)best] < 0;
+    r.inverted = c[best] < 0;
     // Between frames: both signals are band-limited, and so is their
     // correlation, which a windowed sinc through the frames around the peak
-    // rebuilds; its maximum within a frame either side, searched to a
-    // thousandth of a frame. (A parabola through three frames is off by up
-    // to a quarter of a frame on a broadband peak.)
+    // rebuilds; its maximum within a frame either side, but inside 0 .. lags,
+    // searched to a thousandth of a frame. (A parabola through three frames
+    // is off by up to a quarter of a frame on a broadband peak.)
     auto at = [&](double x) {
         const int64_t c0 = (int64_t)std::floor(x);
         double acc = 0;
         for (int64_t k = c0 - kMainLobe + 1; k <= c0 + kMainLobe; ++k) {
-            if (k < 0 || k > lags) continue;
+            // x is in 0 .. lags, so c holds every k reached here.
             const double t = x - (double)k;
             const double sinc = t == 0 ? 1 : std::sin(M_PI * t) / (M_PI * t);
             const double w = 0.5 + 0.5 * std::cos(M_PI * t / (double)kMainLobe);
-            acc += c[(size_t)k] * sinc * w;
+            acc += c[k] * sinc * w;
         }
         return std::fabs(acc);
     };
     double frac = 0, top = at((double)best);
     for (int i = -1000; i <= 1000; ++i) {
-        const double v = at((double)best + i / 1000.0);
+        const double x = (double)best + i / 1000.0;
+        if (x < 0 || x > (double)lags) continue;
+        const double v = at(x);
         if (v > top) {
             top = v;
             frac = i / 1000.0;
